triangulate_tracks accepts only compass bearings (`az`, `el`, `t_ms`), while orbit_fit accepts sky positions, including those of a plate solution. A station whose track was measured against the stars must therefore be converted by the caller before two sightings can be triangulated.

Let each station optionally give its track as `ra`, `dec`, `t_ms`, announced by `frameA` or `frameB` with the values orbit_fit already knows, `j2000` or `date`. One station may use sky positions while the other stays with bearings. Any other frame text gets orbit_fit's existing error. Calls without these arguments, and orbit_fit itself, must behave as today.

The two commands treat the same kind of observation differently. orbit_fit reads its track with `read_sky_point`, then looks at an optional `frame`: for `j2000` it carries each position to its date with `astro::j2000_to_mean_of_date`, and for `date` or no frame it takes the positions as they come. triangulate_tracks reads `trackA` and `trackB` with `read_bearing` and looks at no frame at all. A track anchored on stars, which is usually better than a phone compass, cannot go in without outside work.

That outside work is easy to get wrong. The caller has to apply precession and then the sidereal angle for the station at each instant. Precession is about 50 arcseconds a year, so skipping it costs roughly a third of a degree after 25 years. The program already has both steps: the precession call is in orbit_fit, and `astro::equatorial_to_horizontal` gives azimuth and elevation for a latitude, a longitude and a Unix time. Its azimuth runs from north through east, as in `orbit::Bearing`, so its result can be used directly.

I convert while reading the arguments and leave `orbit::triangulate_tracks` with bearings as its only input. Teaching the trajectory module a second input type would touch its interface and duplicate its logic for no gain. I also prefer one optional frame per station to a single one for both, because the realistic mixed case is one camera with a plate solution and one observer with a compass. Guessing the kind from the member names would not work for points written as plain arrays of three numbers, which say nothing about what they hold.

The frame check and the carry to date are now needed by two commands, so I move them out of orbit_fit into two helpers in the anonymous namespace. The check throws `CommandError` with the same text, "repère attendu : j2000 ou date", where orbit_fit now returns it through `hc::fail`. The dispatcher turns both forms into the reply's error text, so the page sees no difference. In orbit_fit the frame is still read after `track`, `lat` and `lon`, so a payload with several faults still reports the same one first.

For a station, the frame has to be read before the track, because it decides which element reader applies. With no frame, the helper goes straight to `read_bearing`, and `latA`, `lonA` and the rest follow in their present order, so today's error order holds. With a frame, the helper reads the coordinates for the conversion and the handler reads the same two arguments again right after. That second read is cheap, cannot give a different value, and avoids a small record just to carry them out.

Take a station at latitude 45 and longitude 5, with the `trackA` element `{"ra": 0, "dec": 90, "t_ms": t}` and `frameA` set to `date`. Today the frame is ignored and the point is refused for the missing `az`. Written as `[0, 90, t]`, the same point is accepted today as azimuth 0, elevation 90, which is straight up. With the new reading both forms give due north, to rounding, at elevation 45, which is where the celestial pole stands at that latitude.

Two consequences deserve attention. A caller that already sends `frameA` or `frameB` has them ignored today and will now have them obeyed, which is what the argument asks for. `sigmaDeg` stays a single required azimuth error for both stations, so a mixed pair should still be given the compass figure. Converted azimuths can cross north within a track, but compass tracks do that too, so the interpolation probably copes already; that is worth checking.

A test should pin the pole example in both point forms and an unknown `frameB` answering the existing text. It should also check that a pair given in `date` positions matches the same pair given as bearings computed with `equatorial_to_horizontal`. A `j2000` track should match its `date` equivalent after `j2000_to_mean_of_date`. Finally, a call without frames and orbit_fit with each frame value should reply as they do now.

@@ -16,10 +16,46 @@
   return orbit::SkyPoint{(*r)[0], (*r)[1], (*r)[2]};
 }
 
+// The frame named for a track's sky positions: "j2000", the star catalogue's (plate solutions,
+// anchored tracks), or "date", the mean equator and equinox of each instant; none when absent.
+std::optional<std::string> read_frame(Args& a, const char* key) {
+  auto frame = a.opt_text(key);
+  if (frame && *frame != "j2000" && *frame != "date") throw CommandError("repère attendu : j2000 ou date");
+  return frame;
+}
+
+// Carries the positions of a "j2000" track to their date; any other track stays as it is.
+void carry_to_date(std::vector<orbit::SkyPoint>& track, const std::optional<std::string>& frame) {
+  if (!frame || *frame != "j2000") return;
+  for (auto& p : track) {
+    const auto m = astro::j2000_to_mean_of_date(p.ra, p.dec, p.t_ms);
+    p.ra = m.ra, p.dec = m.dec;
+  }
+}
+
 hc::Expected<orbit::Bearing> read_bearing(const json& v) {
   auto r = read_number_record3(v, "struct Bearing", {"az", "el", "t_ms"});
   if (!r) return hc::fail(r.error());
   return orbit::Bearing{(*r)[0], (*r)[1], (*r)[2]};
+}
+
+// One station's track as bearings. Without a frame its points are bearings already; with one
+// they are sky positions of that frame, turned to the station's horizon at each instant.
+std::vector<orbit::Bearing> read_sight_track(Args& a, const char* key, const char* frame_key, const char* lat_key,
+                                             const char* lon_key) {
+  const auto frame = read_frame(a, frame_key);
+  if (!frame) return a.list<orbit::Bearing>(key, read_bearing);
+  auto sky = a.list<orbit::SkyPoint>(key, read_sky_point);
+  const double lat = a.f64(lat_key);
+  const double lon = a.f64(lon_key);
+  carry_to_date(sky, frame);
+  std::vector<orbit::Bearing> track;
+  track.reserve(sky.size());
+  for (const auto& p : sky) {
+    const auto h = astro::equatorial_to_horizontal(p.ra, p.dec, lat, lon, p.t_ms);
+    track.push_back(orbit::Bearing{h.az, h.el, p.t_ms});
+  }
+  return track;
 }
 
 constexpr std::size_t kMaxWindPoints = 20000;
@@ -43,21 +79,15 @@
     // The fit meets the sky through the sidereal angle of each instant: positions of date.
     // Positions of the star catalogue's frame ("j2000": plate solutions, anchored tracks) are
     // carried to their date first; absent or "date", they are taken as they come.
-    const std::optional<std::string> frame = a.opt_text("frame");
-    if (frame && *frame != "j2000" && *frame != "date") return hc::fail("repère attendu : j2000 ou date");
-    if (frame && *frame == "j2000")
-      for (auto& p : track) {
-        const auto m = astro::j2000_to_mean_of_date(p.ra, p.dec, p.t_ms);
-        p.ra = m.ra, p.dec = m.dec;
-      }
+    carry_to_date(track, read_frame(a, "frame"));
     return Reply::of(orbit_fit_json(orbit::orbit_fit(track, lat, lon)));
   });
   register_command("triangulate_tracks", [](AppState&, const Invocation& inv) -> hc::Expected<Reply> {
     Args a(inv);
-    auto track_a = a.list<orbit::Bearing>("trackA", read_bearing);
+    auto track_a = read_sight_track(a, "trackA", "frameA", "latA", "lonA");
     const double lat_a = a.f64("latA");
     const double lon_a = a.f64("lonA");
-    auto track_b = a.list<orbit::Bearing>("trackB", read_bearing);
+    auto track_b = read_sight_track(a, "trackB", "frameB", "latB", "lonB");
     const double lat_b = a.f64("latB");
     const double lon_b = a.f64("lonB");
     const double sigma = a.f64("sigmaDeg");
